The probe's `read` command prints the text of one control and nothing else. When the browser view covers the text control, `read` still returns that control's text and gives no sign that it is hidden. The caller must also know the control's ID beforehand, and exit code 1 does not tell a missing window from a missing control. Please add `ui_html_probe.exe list TITLE`. It should print ID, class, shown or hidden, and text for each direct child of the window with that title, and exit with 1 when there is no such window. The output of `read` must stay as it is.

`Read` finds a top-level window by its title, takes one control with `GetDlgItem`, fetches its text with `WM_GETTEXT` and prints it with CR and LF written as `\r` and `\n`. That answers one question only: what does this control contain? `HtmlView` works with two windows, though. It puts a child of class `ZovHtmlClassName` over the control and hides the control, or, without a browser, it leaves the text in the control itself. `read` cannot tell these two states apart.

Take a dialog whose control 103 holds "former text" and is covered by a loaded view. `read` with ID 103 prints `former text` and returns 0, exactly as it would if the control were on screen. With `list`, the same dialog gives a line starting with `103 Edit hidden` and another line containing `ZovHtmlClassName shown`. That is the information someone needs when an end-to-end check on a running dialog goes wrong.

The failure code of `read` is ambiguous as well. `control` is null both when `FindWindowA` finds no window and when the window has no child with that ID, and both cases return 1. I leave that alone, because scripts may rely on it. `list` fails only for a missing window, so running it after a failed `read` separates the two cases: exit code 1 means there is no window, and exit code 0 comes with the controls that do exist.

I considered extending `read` with an extra argument or adding the state to its output. Changing the output would break anything that compares the printed text, and an option on `read` would still need an ID known in advance. A separate command with one argument avoids both problems. In `main` it is recognised by `argc == 3` and the word `list`, next to the existing test for `argc == 4` and `read`, so neither form can be taken for the other, and other arguments still go to `InitGoogleTest`.

The text has to be fetched the same way for both commands. For a control in another process, `GetWindowTextA` does not return the control's contents, whereas `WM_GETTEXT` does, and that is what `Read` already sends. I therefore move the fetching and escaping out of `Read` into a helper, `ControlText`, with the same 8192-byte buffer and the same loop. `Read` then prints the helper's result followed by a newline, so its output stays the same. The escaping matters even more for `list`, because a raw line break in a multi-line control would split its entry across several lines.

For the enumeration I use `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT` instead of `EnumChildWindows`. `EnumChildWindows` also descends into grandchildren, so a real browser's inner windows would fill the list, and it needs a callback with a context pointer. The direct children are what matters here, since the view's window is a sibling of the control it covers. The loop follows the z-order from the top, and child windows are created at the bottom of it, so controls normally come out in the order of their creation.

For the state I use `Shown`, which reads the window's own `WS_VISIBLE` style. `IsWindowVisible` would be wrong for the cases in this program, because it also takes the ancestors into account and the probe's parent window stays hidden, so every child would be reported as hidden. The style bit says what the view did to the control, and it can be read for a window of another process too.

A few edge cases follow from the format. A child without text still gets its line, which then ends in a space after the state. A window without children prints nothing and the command returns 0, because the window was found. Text longer than the buffer is cut off, just as it is in `read`. The text comes last on the line because it may contain spaces itself, so a script can split off the first three fields and take the rest as text.

To make this testable without capturing standard output, `ControlList` builds the whole listing as a string and `List` only finds the window and prints it. One new case creates a second control, 104, without `WS_VISIBLE` next to the edit control. It expects `103 Edit shown former text` followed by `104 Static hidden label`. It then swaps the two visibilities, sets the edit text to two lines and expects `one\r\ntwo` in escaped form on a single line. It also pins down that `List` returns 1 for a title that no window has.

The stand-in browser case is the natural place to check the listing against a loaded view. It already asserts that the view's window is shown and that `w.edit` is hidden, so at that point the listing must contain `103 Edit hidden ` and ` ZovHtmlClassName shown `. I search for these two fragments instead of comparing the whole string, because the ID of the view's window is not something this case should fix. The usage comment at the top gets an entry for the new command with its fields and its exit code.

@@ -6,6 +6,11 @@
 //                                     visible top-level window titled TITLE
 //                                     (CR and LF as \r and \n); exit 1 when
 //                                     there is no such window or control
+//   ui_html_probe.exe list TITLE      prints a line "ID CLASS STATE TEXT" for
+//                                     each direct child of the top-level
+//                                     window titled TITLE (STATE: shown or
+//                                     hidden; TEXT as for read); exit 1 when
+//                                     there is no such window
 //
 // The site is called through the system's interface declarations, so a slot
 // in the wrong place or with the wrong argument size shows here.
@@ -279,6 +284,32 @@
 // Shown as far as the window itself goes (the probe's parent stays hidden).
 bool Shown(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// The text of a control, of this or another process, with CR and LF as \r
+// and \n.
+std::string ControlText(HWND control) {
+  char text[8192] = {};
+  SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  std::string shown;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\r') shown += "\\r";
+    else if (*p == '\n') shown += "\\n";
+    else shown += *p;
+  }
+  return shown;
+}
+
+// A line "ID CLASS STATE TEXT" for each direct child, in z-order from the top.
+std::string ControlList(HWND window) {
+  std::string list;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    char className[256] = {};
+    GetClassNameA(child, className, sizeof className);
+    list += std::to_string(GetDlgCtrlID(child)) + " " + className + (Shown(child) ? " shown " : " hidden ") +
+            ControlText(child) + "\n";
+  }
+  return list;
+}
+
 std::string Text(HWND window) {
   char text[4096];
   GetWindowTextA(window, text, sizeof text);
@@ -397,6 +428,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(Shown(window));
     EXPECT_FALSE(Shown(w.edit));
+    const std::string list = ControlList(w.parent);
+    EXPECT_NE(list.find("103 Edit hidden "), std::string::npos) << list;
+    EXPECT_NE(list.find(" ZovHtmlClassName shown "), std::string::npos) << list;
     RECT control, over;
     GetWindowRect(w.edit, &control);
     GetWindowRect(window, &over);
@@ -418,22 +452,37 @@
   HWND window = FindWindowA(nullptr, title);
   HWND control = window != nullptr ? GetDlgItem(window, id) : nullptr;
   if (control == nullptr) return 1;
-  char text[8192] = {};
-  SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  std::string shown;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '\r') shown += "\\r";
-    else if (*p == '\n') shown += "\\n";
-    else shown += *p;
-  }
-  std::printf("%s\n", shown.c_str());
+  std::printf("%s\n", ControlText(control).c_str());
   return 0;
+}
+
+// list TITLE
+int List(const char* title) {
+  HWND window = FindWindowA(nullptr, title);
+  if (window == nullptr) return 1;
+  std::printf("%s", ControlList(window).c_str());
+  return 0;
+}
+
+// What "list" prints: shown and hidden controls, line breaks kept on one line.
+TEST(ProbeList, GivesEachControlItsLine) {
+  Windows w;
+  HWND label = CreateWindowExA(0, "STATIC", "label", WS_CHILD, 10, 220, 300, 20, w.parent,
+                               reinterpret_cast<HMENU>(104), GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(ControlList(w.parent), "103 Edit shown former text\n104 Static hidden label\n");
+  ShowWindow(w.edit, SW_HIDE);
+  ShowWindow(label, SW_SHOW);
+  SetWindowTextA(w.edit, "one\r\ntwo");
+  EXPECT_EQ(ControlList(w.parent), "103 Edit hidden one\\r\\ntwo\n104 Static shown label\n");
+  EXPECT_EQ(List("ui_html_probe: no such window"), 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "read") == 0) return Read(argv[2], std::atoi(argv[3]));
+  if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2]);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
